CopyN and AppendN give wrong strings when the source and the destination share memory, although Copy already allows that. Shifting a string one byte to the left inside its own buffer with CopyN can duplicate half of a two-byte code. Shifting it to the right can repeat its first byte throughout. Appending a string to itself with AppendN repeats the text too often when the limit is larger than the string. Both functions should give the result that the source had before the call, as Copy does. Results for separate buffers must stay the same.

Copy takes Length(src) first and then hands the bytes to std::memmove, and its comment says outright that dst and src may overlap. CopyN and AppendN do not work that way. Both go through CopyWholeCodes, which walks src and writes dst in the same loop. Each step therefore reads source bytes that an earlier step may already have overwritten.

There are two separate ways in which this goes wrong. When dst lies a little after src, the loop writes over source bytes that it has not read yet, which is the usual fault of a forward copy. When dst lies exactly one byte before src, the bytes themselves are read in time, but the loop header calls CodeSize(p) again after the code has been copied. By then the second byte of a two-byte code has landed on p, so the step size is computed from the wrong byte.

The left shift is the less obvious case, so I work it through. Take a buffer holding 0x41 0xF7 0x01 0x42 0x00 and call CopyN(buf, buf + 1, 4) to drop the first byte. The loop copies 0xF7 and 0x01 to positions 0 and 1. Position 1 is where p points, and it now holds 0x01, so p advances by one byte instead of two. The loop then copies the old second byte as if it were a code of its own, and the buffer ends up as 0xF7 0x01 0x01 0x42 0x00. The wanted content is 0xF7 0x01 0x42 followed by zeros. With the length taken first, the count is 3, the move puts those three bytes in place, and the fourth byte is zeroed.

The right shift is easier to see. With "ABC" in a large enough buffer, CopyN(buf + 1, buf, 4) writes A over B, reads that A as the next code, and goes on until four bytes are written, which leaves five A's in a row. Measured first, the source is 3 bytes long, so the buffer becomes "AABC" with its zero after it. That is what someone making room for one byte at the front would expect.

AppendN has the same fault at the string's end. If src is dst itself, the first byte written replaces the zero that ends both strings, so the walk over src no longer finds an end and stops only at n. For "AB" and n = 4, the present loop appends A, B and then the A and B it has just written, which gives "ABABAB". Taking the length before writing gives 2, and the result is "ABAB". With n = 2 the limit happens to stop the loop in the right place, so the fault shows only when n is larger than the source.

The cure is to separate measuring from writing. WholeCodesLength takes over the walk and the fitting rule from CopyWholeCodes, but it only reads. MoveBytes then transfers that many bytes with std::memmove, which copes with overlap in both directions. Since no write happens until the count is known, neither the changed step size nor the overwritten zero can occur.

I considered smaller repairs inside the loop. Advancing p by the saved size instead of calling CodeSize(p) again would fix the left shift, but it would do nothing for a destination after the source. Choosing a backward loop for that case would still need the length first, because a backward loop has to know where to begin. Once the length is known, std::memmove does the rest, and Copy already relies on it.

Keeping CopyWholeCodes under its name and doing both steps inside it would also work. I prefer the split, because Copy, AppendN and CopyN then share one visible order: take the count, move the bytes, write the zeros. It also gives the check for a zero count a single home. AppendN and CopyN can receive a null src, which the header treats as an empty string, and std::memmove must not be given a null pointer even for zero bytes. Copy has that check today, so moving it into MoveBytes covers all three functions.

The rule about whole codes must not shift. A code is still counted only when all of its bytes fit into n, so for a source of 0x41 0xF7 0x01 and n = 2 the count is 1. CopyN then writes 0x41 and a zero, as it does now. The comparison and the stop at a zero that starts a code carry over unchanged, so for separate buffers the count equals the number of bytes that CopyWholeCodes returns. I also keep the zeros in CopyN as the last step, since with a left shift they can fall on bytes of the source.

Append needs no new logic. It computes the end of dst before calling Copy, and Copy takes the source length before it writes, so appending a string to itself already works. I only state this in a comment there, because the guarantee depends on that order. The comment at the top of the file names CopyWholeCodes, so it has to change as well, and it is a good place to record that the count comes before any write.

The header compares these functions with the plain-string operations, and the standard bounded copies make no promise about overlap. Callers that rely on overlap today are probably few. Still, Copy makes the allowance in its own comment, and it is an easy mistake to expect the same from CopyN. Signatures and return values stay as they are, so existing calls need no attention.

Tests should pin the three examples above byte by byte, including the zeros that CopyN writes up to n. The left shift must be by exactly one byte and contain a two-byte code, because a shift by two bytes comes out right even with the present loop. The AppendN case must use a limit larger than the string for the same reason. A further case with a null source and a nonzero n should confirm that CopyN gives only zeros and AppendN leaves the text as it was.

@@ -1,9 +1,10 @@
 /*
  * Works on calculator code strings byte by byte, and CodeSize decides at each step whether the
  * code at hand takes one byte or two. Most walks (Length, Count, the finds, ByteType) step code by
- * code from the string's start, so a zero that is a second byte never ends them. The copies go
- * through Length or CopyWholeCodes, so they never split a code and keep a final zero second byte
- * together with its lead byte.
+ * code from the string's start, so a zero that is a second byte never ends them. The copies take
+ * their byte count from Length or WholeCodesLength, so they never split a code and keep a final
+ * zero second byte together with its lead byte. They take that count before they write anything
+ * and then move the bytes in one step, so the source may overlap the destination.
  */
 #include "CalcString.h"
 
@@ -23,20 +24,28 @@
     return IsLeadByte(*p) ? 2 : 1;
 }
 
-// Copies the codes of src that fit whole into n bytes; returns the bytes written.
-size_t CopyWholeCodes(uint8_t* dst, const uint8_t* src, size_t n)
-{
-    size_t i = 0;
-    for (const uint8_t* p = src; p && *p; p += CodeSize(p)) {
-        const size_t size = CodeSize(p);
-        // With n = 2 and a source of "A", 0xF7, 0x01, the A is copied. The F7 code would then need
-        // bytes 1 and 2, so the copy stops after 1 byte.
-        if (i + size > n)
-            break; // only the lead byte would fit
-        for (size_t k = 0; k < size; ++k)
-            dst[i++] = p[k];
-    }
-    return i;
+// Bytes taken by the codes of src that fit whole into n bytes. This only reads, so a caller knows
+// the count before it writes to a destination that may overlap src.
+size_t WholeCodesLength(const uint8_t* src, size_t n)
+{
+    size_t length = 0;
+    while (src && src[length] != 0) {
+        const size_t size = CodeSize(src + length);
+        // With n = 2 and a source of "A", 0xF7, 0x01, the A is counted. The F7 code would then
+        // need bytes 1 and 2, so the count stays at 1 byte.
+        if (length + size > n)
+            break; // the next code does not fit whole
+        length += size;
+    }
+    return length;
+}
+
+// Moves n bytes from src to dst; the two may overlap. A null src comes with n = 0, and memmove
+// must not be given a null pointer even then.
+void MoveBytes(uint8_t* dst, const uint8_t* src, size_t n)
+{
+    if (n)
+        std::memmove(dst, src, n);
 }
 
 } // namespace
@@ -123,9 +132,8 @@
         return dst;
     const size_t n = Length(src);
     // Length counts a zero second byte, so a final 0xF7 0x00 is copied whole and the zero written
-    // after it ends the string. memmove allows dst and src to overlap.
-    if (n)
-        std::memmove(dst, src, n);
+    // after it ends the string. MoveBytes allows dst and src to overlap.
+    MoveBytes(dst, src, n);
     dst[n] = 0;
     return dst;
 }
@@ -134,6 +142,8 @@
 {
     if (!dst)
         return dst;
+    // src may be dst itself: Copy takes the length of src before it overwrites the zero that ends
+    // both.
     Copy(dst + Length(dst), src);
     return dst;
 }
@@ -142,8 +152,12 @@
 {
     if (!dst)
         return dst;
+    // Both lengths are taken before the first write. When src is dst or a tail of it, that write
+    // replaces the zero that ends src, and a walk over src would run on into the appended bytes.
     uint8_t* end = dst + Length(dst);
-    end[CopyWholeCodes(end, src, n)] = 0;
+    const size_t length = WholeCodesLength(src, n);
+    MoveBytes(end, src, length);
+    end[length] = 0;
     return dst;
 }
 
@@ -160,9 +174,13 @@
 {
     if (!dst)
         return dst;
+    // The length comes first: in an overlapping copy the written bytes can replace codes of src
+    // that a walk still has to read.
+    const size_t length = WholeCodesLength(src, n);
+    MoveBytes(dst, src, length);
     // Every byte from the end of the whole codes up to n is zeroed, which also fills the place of
-    // a lead byte that did not fit.
-    for (size_t i = CopyWholeCodes(dst, src, n); i < n; ++i)
+    // a lead byte that did not fit. This follows the move, as the zeros may fall on bytes of src.
+    for (size_t i = length; i < n; ++i)
         dst[i] = 0;
     return dst;
 }
